The app shell can tell the backend things that are not true of the space the app has. A resize that is undone within the debounce wait still reports the abandoned size. While the parent item is in no window, default brightness and media are reported as if they had been read. A parent that changes windows stays connected to the old one, and re-entering a window adds another frame handler. A light/dark palette switch goes unnoticed until some unrelated signal arrives; it should be picked up at the next frame. Pages lay themselves out by these values, so please make the reports match the current window.

The four symptoms share one cause: the path from a window signal to a backend report trusts state that may have stopped being current. The waiting size, the metrics read without a window, the connections to a former window and the brightness each go stale in their own way. I treat them as one fix, because each makes the backend's picture of the space differ from the real one or leaves a connection behind that should have gone.

The size is the clearest case. `PageMedia::check()` compares the new size with `backend->pageSize()` and returns at once when they are equal. Only a different size reaches `debouncer_.start()`. The early return therefore also skips the one call that could replace a size already waiting in the debouncer.

Take a backend that has 800x600 and a wait of 100 ms. A check at 900x600 starts the debouncer with 900x600. If the space is back at 800x600 by the next check, 50 ms later, the present code sees that 800x600 equals the backend's size and returns. The earlier callback then fires and calls `updatePageSize(900, 600, ...)`. The backend now believes in a width of 900, and nothing corrects it until another check happens to run.

With the new code, the second check starts the debouncer again with 800x600, which replaces the waiting 900x600. When that callback fires, it compares 800x600 with `pageSize()`, finds them equal and reports nothing. If the space stays at 900x600, the callback finds a difference and reports it after the same quiet spell as before. The comparison moves into the callback because that is the moment when the answer matters.

The obvious alternative is to cancel the debouncer in the early return. I do not know of a cancel operation on `LoopTimer` that I can rely on, whereas `start()` is already used here to restart the wait. The debounce only works if `start()` drops the previous callback, and that is worth confirming in `LoopTimer`. The cost is a short timer for a check that finds an unchanged size, which is negligible because checks are coalesced and follow signals. The first size still goes out at once, and an empty size is still ignored.

An empty size does not disturb a size that is already waiting, and I leave that as it is. The waiting size was a real one, and if the space comes back with another size, the next check reports it. Changing this would mean deciding what an empty space means to a page, which is a separate question.

The second case is the missing window. `readMetrics()` returns a default `WindowMetrics` when the root has no parent item or no window, and the timer in `scheduleCheck()` passes that straight to `media_.check()`. The default size is empty and so is not reported, but brightness and media are handled before the size is looked at. The default brightness is light. If the palette is dark and the parent item leaves its window, the `windowChanged` handler schedules a check, and the backend is probably told that the platform has turned light.

I stop this in the timer callback, just before the metrics are read: without a root or without its window, no check is made. Testing it earlier, when the check is scheduled, would be weaker, because the item can leave its window between scheduling and reading. No report is lost for good, since entering a window runs the `windowChanged` handler, which schedules a check again. `checkScheduled_` is cleared before the test, so a skipped check does not block the next one. `readMetrics()` keeps its own guard, because it must not dereference a null window whoever calls it.

The third case is the window connections. `watchWindow` connects to each window it is given and never disconnects from the one before. `screenChanged` uses `Qt::UniqueConnection`, which prevents duplicates for that signal, but the `afterAnimating` handler is a lambda without that protection. If the parent item leaves window A and enters it again, the handler runs twice per frame of A. If it moves from A to B, frames and screen changes of A still reach this object.

Adding `Qt::UniqueConnection` to the lambda would not help, because Qt cannot compare functors and does not support the flag for them. A wildcard disconnect between the window and this object would work, but it would also remove any connection that other code makes between the two. So I keep the `QMetaObject::Connection` handles and disconnect exactly those. They sit in a shared vector owned by the `watchWindow` closure, because this needs no new member in the class. The `afterAnimating` lambda must not capture that vector, or the connection and its handle could keep each other alive.

Disconnecting comes before the null test, so leaving a window cleans up too. A handle whose window has already been destroyed is harmless, since `QObject::disconnect()` simply returns false for it. The first call, with the window the parent is already in, finds an empty vector and only connects.

The last case is brightness. It is read from the application palette inside `readMetrics()`, yet no signal connected here follows the palette. The handler in `afterAnimating` already exists because a pixel ratio change arrives without a size signal, and the palette has the same problem. I let that handler compare the palette's brightness with the value it last saw and schedule a check when they differ. With a light palette seen before and a dark one at the next frame, the present handler does nothing if the ratio is unchanged, while the new one schedules a check that reads dark.

I compare with the last seen value, and not with `backend_->platformBrightness()`, on purpose. `adjustMetrics_` runs last in `readMetrics()` and may give an embedded app a brightness other than the platform's. Compared with the backend, such an app would differ on every frame and schedule a check each time. The palette expression moves into a small helper so that the handler and `readMetrics()` use the same threshold of 128. An application-wide event filter would notice the switch without waiting for a frame, but it would see every event of the application for the sake of a rare one.

Tests should pin down the size case first: 800x600, then 900x600, then 800x600 within the wait must leave the backend at 800x600 after the wait, while a lasting 900x600 must still arrive. For the shell, a parent item without a window should leave the backend's brightness and media untouched, and entering a window should produce the reports. Moving the parent between two windows should show that the first one no longer triggers checks. A palette switch followed by a frame should change the reported brightness, unless `adjustMetrics` fixes it. Callers of `scheduleCheck()` need no change; the only difference for them is that a request made outside a window reports nothing until the app is in one.

@@ -1,10 +1,11 @@
 /*
  * Puts one session on screen and keeps its backend informed about the space it has. RuvoApp
  * creates the backend, then the render session and the control root, and swaps the root's page
- * when a backend notification brings a different one. Window and size signals meet in
+ * when a backend notification brings a different one. Window, size and palette changes meet in
  * scheduleCheck(), which reads the metrics on a later loop turn and hands them to PageMedia to be
- * compared with the backend's values. The rest serves renderers: subscriptions to single backend
- * values, and simple page and view renderers for when the builtin registry has none.
+ * compared with the backend's values. Outside a window there is nothing to read, so nothing is
+ * reported. The rest serves renderers: subscriptions to single backend values, and simple page and
+ * view renderers for when the builtin registry has none.
  */
 #include "app/app_shell.h"
 
@@ -36,24 +37,30 @@
     const Map media = metrics.media.toMap();
     if (!sized || !(media == backend->media())) backend->updateMedia(media, target);
     // 4. The first size goes out at once; later ones after a quiet spell.
-    const auto [w, h] = backend->pageSize();
-    if (sized && metrics.size.width() == w && metrics.size.height() == h) return;
     // An empty size is not reported and leaves sized_ as it was. Before the first real size,
     // brightness and media therefore go out again at the next check.
     if (metrics.size.isEmpty()) return;
-    if (sized) {
-        std::weak_ptr<RuvoBackend> weak = backend_;
-        std::weak_ptr<Control> weakTarget = target_;
-        const QSizeF size = metrics.size;
-        // The wait can outlast the session, so the callback holds weak references and tests
-        // disposed() again when it runs. The size is copied, as `metrics` is gone by then.
-        debouncer_.start(debounce_, [weak, weakTarget, size] {
-            if (auto b = weak.lock(); b && !b->disposed()) b->updatePageSize(size.width(), size.height(), weakTarget.lock());
-        });
-    } else {
+    if (!sized) {
         sized_ = true;
         backend->updatePageSize(metrics.size.width(), metrics.size.height(), target);
+        return;
     }
+    // The wait starts again even for the size the backend already has, because an earlier check
+    // may have left another one waiting and this start replaces it. When 800x600 becomes 900x600
+    // and goes back within the wait, the 900x600 must not be reported.
+    std::weak_ptr<RuvoBackend> weak = backend_;
+    std::weak_ptr<Control> weakTarget = target_;
+    const QSizeF size = metrics.size;
+    // The wait can outlast the session, so the callback holds weak references and tests
+    // disposed() again when it runs. The size is copied, as `metrics` is gone by then.
+    debouncer_.start(debounce_, [weak, weakTarget, size] {
+        auto b = weak.lock();
+        if (!b || b->disposed()) return;
+        // A size that ended up where it began is no news.
+        const auto [w, h] = b->pageSize();
+        if (size.width() == w && size.height() == h) return;
+        b->updatePageSize(size.width(), size.height(), weakTarget.lock());
+    });
 }
 
 // ---- store -----------------------------------------------------------------------------
@@ -183,6 +190,12 @@
 // ---- RuvoApp --------------------------------------------------------------------------
 
 namespace {
+// The brightness of the platform's palette as it is now, before an embedding control adjusts it.
+PlatformBrightness paletteBrightness() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < 128 ? PlatformBrightness::dark : PlatformBrightness::light;
+}
+
 ExtensionList withFallback(ExtensionList extensions) {
     extensions.push_back(std::make_shared<ShellFallbackExtension>());
     return extensions;
@@ -208,21 +221,37 @@
     showPage();
     QObject::connect(parent, &QQuickItem::widthChanged, this, &RuvoApp::scheduleCheck);
     QObject::connect(parent, &QQuickItem::heightChanged, this, &RuvoApp::scheduleCheck);
-    auto watchWindow = [this](QQuickWindow* window) {
+    // The connections to the window the parent is in now. Qt::UniqueConnection does not work for
+    // lambdas, so the handles are kept and the connections removed through them.
+    auto links = std::make_shared<std::vector<QMetaObject::Connection>>();
+    auto watchWindow = [this, links](QQuickWindow* window) {
+        // The previous window is let go first. Otherwise its signals would still lead to checks,
+        // and entering the same window again would run the frame handler twice.
+        for (const auto& link : *links) QObject::disconnect(link);
+        links->clear();
         if (!window) return;
-        QObject::connect(window, &QQuickWindow::screenChanged, this, &RuvoApp::scheduleCheck, Qt::UniqueConnection);
-        QObject::connect(window, &QQuickWindow::afterAnimating, this, [this] {
-            // A change of pixel ratio alone comes with no size signal.
+        links->push_back(QObject::connect(window, &QQuickWindow::screenChanged, this, &RuvoApp::scheduleCheck));
+        // Every call of watchWindow is followed by a check, so the brightness of this moment
+        // serves as the baseline.
+        auto seen = std::make_shared<PlatformBrightness>(paletteBrightness());
+        links->push_back(QObject::connect(window, &QQuickWindow::afterAnimating, this, [this, seen] {
+            // A change of pixel ratio or palette alone comes with no size signal.
             QQuickWindow* w = root_ ? root_->window() : nullptr;
+            if (!w) return;
+            // Compared with the last palette seen and not with the backend: adjustMetrics_ may
+            // give the app another brightness, which would then differ on every frame.
+            const PlatformBrightness brightness = paletteBrightness();
+            const bool brightnessChanged = brightness != *seen;
+            *seen = brightness;
             // A ratio not reported yet reads as 0, which differs from any real one and so leads to
             // a check. A move from a 1.0 to a 2.0 screen is caught the same way.
-            if (w && w->effectiveDevicePixelRatio() != backend_->media().get("device_pixel_ratio").toDouble().value_or(0))
-                scheduleCheck();
-        });
+            const double reportedRatio = backend_->media().get("device_pixel_ratio").toDouble().value_or(0);
+            if (brightnessChanged || w->effectiveDevicePixelRatio() != reportedRatio) scheduleCheck();
+        }));
     };
     watchWindow(parent->window());
     // The parent may enter a window only later, or leave it, in which case `w` is null and
-    // watchWindow ignores it.
+    // watchWindow only lets go of the old window.
     QObject::connect(parent, &QQuickItem::windowChanged, this, [this, watchWindow](QQuickWindow* w) {
         watchWindow(w);
         scheduleCheck();
@@ -264,6 +293,10 @@
         // Cleared before the check, so a change that the check itself causes can schedule another
         // one.
         checkScheduled_ = false;
+        // Tested here and not when scheduling, as the parent may leave its window in between.
+        // Default metrics would replace the brightness and media that the backend knows. Entering
+        // a window schedules a check again, so nothing is missed.
+        if (!root_ || !root_->window()) return;
         media_.check(readMetrics());
     });
 }
@@ -272,6 +305,7 @@
     WindowMetrics m;
     QQuickItem* space = root_ ? root_->parentItem() : nullptr;
     QQuickWindow* window = root_ ? root_->window() : nullptr;
+    // These defaults describe no real space, so scheduleCheck() does not ask without a window.
     if (!space || !window) return m;
     // The size is that of the parent item, not of the window, so an embedded app sees only its own
     // space.
@@ -282,8 +316,7 @@
     const QString timeFormat = QLocale::system().timeFormat(QLocale::ShortFormat);
     // Qt marks a 12-hour format with AP or ap, so "h:mm AP" contains an "a" and "HH:mm" does not.
     m.media.alwaysUse24HourFormat = !timeFormat.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    m.brightness = QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? PlatformBrightness::dark
-                                                                                          : PlatformBrightness::light;
+    m.brightness = paletteBrightness();
     // Runs last, so its changes win over what was read above.
     if (adjustMetrics_) adjustMetrics_(m);
     return m;
